The command routing tests say that a range entry covers every id from its first to its last, but they hardly check where a range stops. The application's range is documented as 500 to 509, yet 509 is never sent. Enable requests are tried with one id inside the window's range and one past it, so a bound that is off by one could pass unnoticed. Please cover both ends of the command, enable and notification ranges, along with the neighbouring id on each side. The rules for matching an entry should also be pinned down directly, so that a failure points at its cause.

The weak spot is how range entries are tested. The present lines send the application 500, 507 and 510 and expect 500 and 507 to arrive. The comment beside them says that the range includes 500 to 509, but 509 itself is never sent. The last id is where a bound is most easily written wrong, with a strict comparison in place of an inclusive one, so the one id that would tell the two apart is missing.

A worked example makes this concrete. Suppose the upper bound were exclusive. Under the present lines 500 and 507 still arrive, 510 is still dropped, and app.Commands still equals 500, 507, so the test passes. Once 499 and 509 are sent as well, the expected list becomes 500, 507, 509. The faulty bound would produce 500, 507, and the comparison fails.

The enable requests have a similar gap. The present cases are 302, which the window's enable range answers, 508, which the application's command range handles, and 306, which ends disabled. None of them is the first or last id of a range. I want 300 and 305 on the window's side and 500 and 509 on the application's side, together with 299, 306, 499 and 510 just outside.

The check mark makes the window's ends more telling than they first look. If the enable range lost 305 while the command range kept it, the request would probably still end in a single Enable(true), because somebody handles the command. Enables would then match the expected value, but Checked would be false where the case expects true. I therefore keep both columns for every new id and do not settle for the Enable calls alone.

The list in frame.Asked has to follow. Today it is expected to hold only 302. With the new cases the window's handler is asked for 300, 302 and 305, in the order of the case table, and for none of the ids outside. The comment that names 508 and 306 as the ids outside the range would become too narrow, so it has to speak of all the other ids.

For commands at the window, the loop already sends 300, 303 and 305, and 306 is sent further on, so only the lower neighbour is missing. Sending 299 first leaves the expected list of frame.Commands as it is, which is the point: a bound one too low would put 299 at its head. I prefer this to a separate test, since the surrounding list already checks both content and order.

Notifications take their own path, so they deserve a case of their own. TParent handles the controls 110 to 119 under any code, and id 120 has an entry for SB_LINEDOWN alone. I send code 7 from controls 109, 110, 119 and 120. The range handler should run exactly once for 110 and 119, with 7 as wParam, and not at all for the other two. Id 120 with code 7 should not reach the scroll handler either, because 7 is not SB_LINEDOWN.

Each of those ids gets a real STATIC control that carries it. I could reuse one handle and only vary the id passed to SendNotification, but then the id in the message and the id of the window would disagree, and the result might depend on which one the routing trusts. That is not the question here. The record in parent.Range is reset before each notification, so every case stands alone and a stale count cannot hide a miss.

The end-to-end cases say that something is wrong but not where. A lost 509 could come from the matching, from the search through the tables or from the route. TEventHandler.h declares MatchCommandEntry and MatchRangeEntry with a clear contract: both test the id against the inclusive range, or against Id alone when IdUpper is 0. The first also accepts kAnyNotificationCode in the entry, while the second wants the exact code. I want those two functions tested on entries built by hand.

Two rows carry most of the meaning there. An entry with kAnyNotificationCode for 110 to 119, asked about code 7 and id 115, must match under MatchCommandEntry and must not match under MatchRangeEntry. An entry for id 100 with an upper id of 0 must match 100 and refuse both 99 and 101, which shows that 0 means a single id and not an empty or open range. The remaining rows walk the four edge ids and one wrong code.

Between matching and routing sits the search. Find without an operator compares exactly, so of a range it takes the first id alone, whereas FindCommand takes any id the range holds. A test on TRangeWindow can show this difference: for 303 and 305, Find should answer false and FindCommand true, for 300 both answer true, and for 299 and 306 both answer false. It runs for message 0 and for kCommandEnableMessage, because the window has a range entry for each.

When FindCommand succeeds I also check which entry it returned, by its Id of 300 and its IdUpper of 305. A bare true could come from some other entry in a base class's table, and the test would then pass for the wrong reason. I check the entry for null first, so that a broken search fails cleanly instead of crashing the test program.

I considered giving the application an enable range too, for symmetry with the window. I leave it out, because the present cases only show its command range deciding an unanswered request, and whether the application searches ranges when it answers a request itself still has to be checked. An expectation there would rest on a guess. The ids 500 and 509 rely on the same behaviour that 508 already shows.

No existing check is dropped or loosened: the old ids stay in their loops and tables, and the expected lists only grow where a new id belongs. The three new tests stand just before the command range test, after TParent and TRangeWindow, whose tables they use. The opening comment of the file should mention the range ends and the tests that send nothing, since it otherwise describes everything before the menu tests as routed messages.

@@ -3,8 +3,10 @@
  * checks which response table takes them. The handlers only record what reached them, and the
  * tests compare those records with the expected ones. Requests start at a control, a focus child
  * or the window itself, then climb through the parents and, in the tests that run inside
- * OnAppThread, on to the table of an application. The last tests leave routing aside and look at
- * what an opening popup, an item enabler and a context menu do to the menus themselves.
+ * OnAppThread, on to the table of an application. Range entries are tried at both ends and at the
+ * id beside each end; two tests put such ids to the matching and the search directly, without
+ * sending anything. The last tests leave routing aside and look at what an opening popup, an item
+ * enabler and a context menu do to the menus themselves.
  */
 #include "framework/base/CallbackGuard.h"
 #include "framework/window/TCommandEnabler.h"
@@ -292,6 +294,88 @@
 DEFINE_RESPONSE_TABLE1(TRangeApp, TApplication)
 EV_COMMAND_RANGE(500, 509, CmAppRange), END_RESPONSE_TABLE;
 
+TEST_F(TCommandRoutingTest, ANotificationRangeTakesBothItsEndsAndNoIdBesideThem) {
+  TParent parent;
+  HWND const handle = CreateBound(parent);
+  ASSERT_NE(handle, nullptr);
+  struct TCase {
+    int Id;
+    int Count;
+  };
+  TCase const cases[] = {{109, 0}, {110, 1}, {119, 1}, {120, 0}};
+  for (TCase const& c : cases) {
+    // Every id gets a control of its own, so the id sent and the id of the handle agree.
+    HMENU const controlId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id));
+    HWND const control = CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 10, 10, handle,
+                                         controlId, nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    parent.Range = TCall();
+    parent.SendNotification(c.Id, 7, control);
+    EXPECT_EQ(parent.Range.Count, c.Count) << c.Id;
+    EXPECT_EQ(parent.Range.W, c.Count ? 7u : 0u) << c.Id;
+  }
+  // Id 120 has an entry of its own, but for SB_LINEDOWN alone, and code 7 is another one.
+  EXPECT_EQ(parent.Scroll.Count, 0);
+}
+
+TEST_F(TCommandRoutingTest, AnEntryMatchesByItsInclusiveRangeAndItsCode) {
+  struct TCase {
+    unsigned EntryCode, First, Last; // the entry
+    unsigned Code, Id;               // what is looked for
+    bool Command;                    // MatchCommandEntry's answer
+    bool Range;                      // MatchRangeEntry's answer
+  };
+  TCase const cases[] = {
+      {7, 110, 119, 7, 109, false, false},
+      {7, 110, 119, 7, 110, true, true},
+      {7, 110, 119, 7, 119, true, true},
+      {7, 110, 119, 7, 120, false, false},
+      {7, 110, 119, 8, 115, false, false},
+      // Only MatchCommandEntry lets an entry take every code, and the id still has to fit.
+      {kAnyNotificationCode, 110, 119, 7, 115, true, false},
+      {kAnyNotificationCode, 110, 119, 7, 120, false, false},
+      // An upper id of 0 makes the entry one for a single id.
+      {7, 100, 0, 7, 99, false, false},
+      {7, 100, 0, 7, 100, true, true},
+      {7, 100, 0, 7, 101, false, false},
+  };
+  for (TCase const& c : cases) {
+    TGenericTableEntry const entry{c.EntryCode, c.First, nullptr, c.Last, nullptr};
+    TEventHandler::TEventInfo const info(c.Code, c.Id);
+    EXPECT_EQ(MatchCommandEntry(entry, info), c.Command) << c.Code << ' ' << c.Id;
+    EXPECT_EQ(MatchRangeEntry(entry, info), c.Range) << c.Code << ' ' << c.Id;
+  }
+}
+
+TEST_F(TCommandRoutingTest, AnExactSearchTakesARangesFirstIdAloneAndFindCommandTakesThemAll) {
+  TRangeWindow window;
+  ASSERT_NE(CreateBound(window), nullptr);
+  struct TCase {
+    unsigned Id;
+    bool Exact;
+    bool Command;
+  };
+  TCase const cases[] = {
+      {299, false, false}, {300, true, true},   {303, false, true},
+      {305, false, true},  {306, false, false},
+  };
+  // The window has one range entry for the commands (0) and one for their enable requests.
+  for (UINT msg : {0u, kCommandEnableMessage}) {
+    for (TCase const& c : cases) {
+      TEventHandler::TEventInfo exact(msg, c.Id);
+      EXPECT_EQ(window.Find(exact), c.Exact) << msg << ' ' << c.Id;
+      TEventHandler::TEventInfo command(msg, c.Id);
+      EXPECT_EQ(window.FindCommand(command), c.Command) << msg << ' ' << c.Id;
+      if (c.Command) {
+        // The entry found has to be the range itself and not one of a base class.
+        ASSERT_NE(command.Entry, nullptr);
+        EXPECT_EQ(command.Entry->Id, 300u);
+        EXPECT_EQ(command.Entry->IdUpper, 305u);
+      }
+    }
+  }
+}
+
 TEST_F(TCommandRoutingTest, EveryIdOfACommandRangeReachesItsHandlerFromAMenu) {
   UvelleTest::OnAppThread<TRangeApp>([](TRangeApp& app) {
     TRangeWindow frame;
@@ -300,7 +384,8 @@
     ASSERT_NE(CreateBound(*child, "child", frame.GetHandle(), 5), nullptr);
 
     // At the window itself, and climbing from a child that takes nothing.
-    for (UINT id : {300u, 303u, 305u}) {
+    // 299 lies one before the range and must leave no trace in the list.
+    for (UINT id : {299u, 300u, 303u, 305u}) {
       SendMessageA(frame.GetHandle(), WM_COMMAND, id, 0);
     }
     frame.Focus = child;
@@ -312,11 +397,11 @@
     EXPECT_EQ(frame.Commands, (std::vector<WPARAM>{300, 303, 305, 304}));
 
     // Past the windows, the application's range.
-    for (UINT id : {500u, 507u, 510u}) {
+    for (UINT id : {499u, 500u, 507u, 509u, 510u}) {
       SendMessageA(frame.GetHandle(), WM_COMMAND, id, 0);
     }
-    // The range includes 500 to 509, so 510 is dropped and two of the three ids arrive.
-    EXPECT_EQ(app.Commands, (std::vector<WPARAM>{500, 507}));
+    // The range includes 500 to 509, so 499 and 510 are dropped and the other three ids arrive.
+    EXPECT_EQ(app.Commands, (std::vector<WPARAM>{500, 507, 509}));
 
     struct TCase {
       unsigned Id;
@@ -324,9 +409,16 @@
       bool Checked;
     };
     TCase const cases[] = {
-        {302, {true}, true},  // the window's enable range answers
-        {508, {true}, false}, // the application's command range handles it
+        {299, {false}, false},
+        {300, {true}, true}, // the window's enable range answers, from here to 305
+        {302, {true}, true},
+        {305, {true}, true},
         {306, {false}, false},
+        {499, {false}, false},
+        {500, {true}, false}, // the application's command range handles it, from here to 509
+        {508, {true}, false},
+        {509, {true}, false},
+        {510, {false}, false},
     };
     for (TCase const& c : cases) {
       TRecordingEnabler enabler(c.Id, frame.GetHandle(), true);
@@ -334,9 +426,9 @@
       EXPECT_EQ(enabler.Enables, c.Enables) << c.Id;
       EXPECT_EQ(enabler.Checked, c.Checked) << c.Id;
     }
-    // Ids 508 and 306 lie outside the window's enable range, so they got their answers without
+    // All the other ids lie outside the window's enable range, so they got their answers without
     // CeRange being called.
-    EXPECT_EQ(frame.Asked, (std::vector<unsigned>{302}));
+    EXPECT_EQ(frame.Asked, (std::vector<unsigned>{300, 302, 305}));
   });
 }
 
